The window tests for the maximum-age field try only ages far outside the days a date picker can show: the two limits of a 32-bit integer. If the window wrongly refused the first or last day that the pickers support, or accepted a day beyond them, these tests would still pass. Please cover both ends exactly: the age that lands on the limit is accepted and shown, and one day further is reported and leaves the start date as it was. For the two extreme ages, also check that no run-window text is filled in.

The loop over ages in AnAgeBeyondThePickersRangeIsReportedWithoutHarm uses 2147483647 and -2147483648. For each it expects the message "Failed to set calendar date or time." and an empty FStartDate. Both ages miss the supported days by a huge distance, so the test proves that some range check exists, but it says nothing about where the range ends.

The supported days are defined in date_time_range.h: FirstPickerDay is 14 September 1752, LastPickerDay is 31 December 9999, and IsPickerDay includes both. The picker's SetDate documents the same range and throws EDateTimeError outside it. So the limit is stated for the pure computation and again for the widget, and an off-by-one in either place would show only at the edge. That makes the real window the right place for this check, because leaving the field there should exercise the computation and the picker together.

The fixture fixes today at 15 March 2025, so the edge ages follow by subtraction. An age of 99528 gives 14 September 1752, and -2912734 gives 31 December 9999, since a negative age puts the start after today. The present test enters neither value. With the new case, 99528 must leave Messages empty, set FStartDate to "17520914" and show that day in DtpStartDate. Then 99529 must produce the single date error. In the other direction, -2912734 must give "99991231" and -2912735 must be refused. If IsPickerDay compared with a strict greater-than at the lower end, the present loop would still pass, but the new case would fail at 99528.

I prefer to compute the ages from FirstPickerDay and LastPickerDay rather than write 99528 and -2912734 as bare numbers, because a reader cannot check those numbers at a glance. Deriving both the age and the expectation from the same functions would let a wrong limit go unnoticed, however. For that reason the expected start text is a literal, "17520914" or "99991231", and a changed limit makes the comparison fail.

Each limit is tested as a pair on the same window: first the accepted age, then the refused one. The order matters. After the accepted age, FStartDate and DtpStartDate hold known values that are not defaults, so checking them again after the refusal shows that the failed attempt changed neither. The existing loop cannot show this for the text, because it starts from an empty FStartDate. Messages is cleared at the start of each limit, and the accepted age must add nothing to it, so the list after the refusal holds exactly one entry.

The existing loop checks only FStartDate after a refusal. The comment on ComputeRunWindowTexts says that when it throws, only the end-date picker's value may already have moved to today and nothing else has changed. The other three texts, FStartTime, FEndDate and FEndTime, should therefore be empty as well, and I add those checks. I leave the end-date picker out of the new expectations, because the comment says it may hold today, not that it must.

Every one of these cases puts a text into EdtMaxAge and then moves the focus out through Leave. The new case would repeat that pair of calls twice, so I put it into a small fixture helper, LeaveWithAge, and use it for the age of 3 and in the extreme-age loop as well. It still goes through Leave, so the assertion that the field really has the focus stays in force, and Show still has to be called first. The values entered in those two tests do not change.

No production code has to change: the documented behaviour already includes both limits, and these checks pin it down. QString::number formats the signed age, including the minus sign, and setText already accepts a negative age in the existing loop. DaysFromCivil and the two limit functions come in through headers the file already includes, so no new include is needed. SCOPED_TRACE with the expected start text tells which end failed.

@@ -36,6 +36,12 @@
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field);
         window.BtnStart->setFocus();
+    }
+    // Puts an age into the field and leaves it. As for Leave, Show has to be called first.
+    void LeaveWithAge(TFrmMain& window, const QString& age)
+    {
+        window.EdtMaxAge->setText(age);
+        Leave(window, window.EdtMaxAge);
     }
 };
 
@@ -86,8 +92,7 @@
 {
     TFrmMain window;
     Show(window);
-    window.EdtMaxAge->setText(QStringLiteral("3"));
-    Leave(window, window.EdtMaxAge);
+    LeaveWithAge(window, QStringLiteral("3"));
     // The expected dates are constants, so the test relies on today being fixed at 15 March 2025.
     // Three days back from there is 12 March.
     EXPECT_EQ(window.FStartDate, "20250312");
@@ -120,14 +125,47 @@
     for (const char* age : {"2147483647", "-2147483648"}) {
         SCOPED_TRACE(age);
         Messages.clear();
-        window.EdtMaxAge->setText(QString::fromLatin1(age));
-        Leave(window, window.EdtMaxAge);
+        LeaveWithAge(window, QString::fromLatin1(age));
         const std::vector<TCaughtMessage> expected = {
             {MessageKind::Error, QStringLiteral("Failed to set calendar date or time.")}};
         EXPECT_EQ(Messages, expected);
         // The window is shared by both ages, so this also shows that neither attempt left a start
         // date behind.
         EXPECT_TRUE(window.FStartDate.empty());
+        // The other texts of the run window are not filled in either.
+        EXPECT_TRUE(window.FStartTime.empty());
+        EXPECT_TRUE(window.FEndDate.empty());
+        EXPECT_TRUE(window.FEndTime.empty());
+    }
+}
+
+TEST_F(RunWindowWidgetsTest, ThePickersFirstAndLastDayAreAcceptedAndOneDayFurtherIsReported)
+{
+    TFrmMain window;
+    Show(window);
+    struct TLimit {
+        long long Day;
+        int Outwards; // added to the age, it gives the day just past the limit
+        const char* StartText;
+    };
+    const long long today = DaysFromCivil(2025, 3, 15);
+    // A negative age starts the run window after today, which is how the last day is reached.
+    for (const TLimit& limit : {TLimit{FirstPickerDay(), 1, "17520914"}, TLimit{LastPickerDay(), -1, "99991231"}}) {
+        SCOPED_TRACE(limit.StartText);
+        Messages.clear();
+        const long long age = today - limit.Day;
+        LeaveWithAge(window, QString::number(age));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(window.FStartDate, limit.StartText);
+        EXPECT_EQ(window.DtpStartDate->Date(), static_cast<DateTime>(limit.Day));
+
+        // One day further is refused, and the start stays on the limit.
+        LeaveWithAge(window, QString::number(age + limit.Outwards));
+        const std::vector<TCaughtMessage> expected = {
+            {MessageKind::Error, QStringLiteral("Failed to set calendar date or time.")}};
+        EXPECT_EQ(Messages, expected);
+        EXPECT_EQ(window.FStartDate, limit.StartText);
+        EXPECT_EQ(window.DtpStartDate->Date(), static_cast<DateTime>(limit.Day));
     }
 }
 
